When someone mistypes an option or a subcommand's verb, the usage error repeats the wrong word but gives no clue to the right one, although the accepted names are at hand. Please have the refusal of an unknown option or verb end with the accepted name or names it most closely resembles, in parentheses with a question mark. Do the same when the surplus word being refused is an option written with one dash, such as "-json". Where nothing accepted is close, the message should stay as it is. The translation catalogues must not need new entries.

Arguments::finish walks options_ and throws a UsageError with the fe_unknown_option text for the first key that is absent from known_. The message gets one argument, the option as it was typed. At that point known_ holds the names the command has asked for, because asking for a name is what marks it as known. So the code has the list of accepted options in its hand and uses it only to say no.

run_verb has the same gap. It compares word, the first positional, with the name of each Verb, and when none matches it throws fe_unknown_subcommand with word alone. The verbs list it has just searched contains the right spelling, and the user does not get to see it in that message.

A third case comes from the way words are sorted in the constructor. A word that does not start with two dashes fails the rfind test and becomes a positional. Someone who types "-json" therefore gets no complaint about an option. If the word is one too many, finish reports it with fe_extra_argument, which is a misleading description of a missing dash.

The wording needs care, because messages go through the catalogues and an id without a translation comes back unchanged. A new sentence such as "did you mean" would show its raw id until every catalogue had an entry. I therefore append a suffix without words, for example " (--timeout?)", after the translated text. It reads the same in any language, and the existing message stays intact in front of it.

I append the suffix to the result of text instead of putting it into the %1 argument. If a translation puts quotes around %1, they should enclose what the user typed and not my suggestion. The suffix also needs no escaping, because it is built from the program's own option and verb names and never from the typed word.

To judge resemblance I count slips: a character left out, added or replaced, or two neighbours swapped. Plain Levenshtein distance would charge two for a swap, which is one of the commonest typing mistakes, and with a tight limit it would miss "lsit" for "list". The count needs three rows of the usual table, since a swap looks back two rows.

The limit depends on the accepted name: one slip for every three characters, rounded down. That allows one for "list", two for "create" and "timeout", and none for a name of two characters. A fixed limit of two would let almost any short word match a short verb, and a wrong suggestion is worse than none. Because a length difference above the limit already rules a name out, I test that first, and a very long typed word never reaches the table.

Two kinds of input deserve a suggestion even though plain counting might reject them. Capitals are ignored by lowering both sides, so "--JSON" leads to "--json". A typed word of at least two characters that begins an accepted name counts as one slip, so "--time" leads to "--timeout" although three characters are missing. I do not go further and accept such abbreviations, because a command that runs on a shortened name could change meaning once another option is added.

Several names can be equally near. With "port" and "sort" both accepted, "--wort" is one slip from each, and choosing one would be arbitrary. The suffix then lists both, " (--port, --sort?)", in the order in which they were asked for. Only the nearest group is kept, and a name that a command has asked for twice is listed once.

Take a command that asks for the timeout option, as the pairing command does with args.seconds("timeout"), and the word "--tiemout". Today the key "tiemout" is missing from known_, and the user reads the fe_unknown_option text with "--tiemout" and nothing more. With the change, "tiemout" is one swap from "timeout" and the limit is two, so the same text is followed by " (--timeout?)". For "--frobnicate" the lengths differ by three, which is over the limit, so the message is exactly the present one.

For verbs, suppose the accepted ones are "list" and "create" and the user types "lsit". The present message names only "lsit"; the new one ends with " (list?)". The names are printed without dashes here, so the code that adds "--" belongs to the options alone and the matching itself is shared.

For the surplus word, finish looks at positionals_[most], the word it already names. If it has at least three characters and exactly one leading dash, the rest up to any "=" is compared with known_. So "-json" and "-timeout=5" both get a suggestion when those options are accepted. An ordinary surplus word such as a file name gets none. A word placed after "--" on purpose can also look like this, but it is refused anyway, and the suffix does no harm there.

The control flow stays the same. finish still checks unknown options first, then too few positionals, then too many, and it still throws UsageError in each case. Every command line that is accepted today is accepted afterwards, since the comparison only runs once a refusal is certain. run_verb likewise collects the verb names only after its loop has found no match.

Tests should pin down the suffix for a swap, a missing letter, a different case and a shortened name, and its absence for an unrelated word. The boundary matters most: "lst" should suggest "list", while "lt" should not, because its length differs by two and the limit is one. I would also check a tie, "-json" as a surplus word, and a surplus word without a dash, whose message must be unchanged. Any existing test that compares the whole message for a near miss would have to be checked, though tests of unknown names probably use words that resemble nothing.

@@ -3,13 +3,16 @@
  * command's words into options and positionals. A command builds one Arguments, asks for each flag
  * and option it accepts, which marks that name as known, and then calls finish, which refuses
  * anything it never asked for. run_verb dispatches on the first positional and passes the same
- * Arguments on, so a verb's own words start at index 1.
+ * Arguments on, so a verb's own words start at index 1. The refusal of an unknown option or verb
+ * ends with the accepted names it resembles, if there are any: " (--timeout?)".
  */
 #include "frontend/Command.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,73 @@
 #include "utilities/Util.h"
 
 namespace frontend {
+
+namespace {
+
+// The fewest slips that turn one word into the other: a character left out, added or replaced, or
+// two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // In step i, row[j] is the count for the first i characters of a and the first j of b; last and
+  // before_last are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t const replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The slips between a typed word and an accepted name; none when they are too far apart for the
+// one to be meant as the other.
+std::optional<std::size_t> slips_to(std::string_view typed, std::string_view name) {
+  if (typed == name) return 0;
+  // A shortened name, such as "time" for "timeout", counts as one slip however much is missing.
+  if (typed.size() >= 2 && name.starts_with(typed)) return 1;
+  // One slip for every three characters: "list" allows one, "create" two, "id" none.
+  std::size_t const allowed = name.size() / 3;
+  // Each slip changes the length by one at most, so a long word never gets as far as the table.
+  auto const [shorter, longer] = std::minmax({typed.size(), name.size()});
+  if (longer - shorter > allowed) return std::nullopt;
+  std::size_t const slips = slips_between(typed, name);
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
+
+// The names the word was most likely meant to be: the nearest one, or all that are equally near,
+// in their order and each once; empty when none is near. Capitals make no difference.
+std::vector<std::string> likely_meant(std::string const& word,
+                                      std::vector<std::string> const& names) {
+  std::string const typed = Utilities::util::lowercase(word);
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;
+  for (std::string const& name : names) {
+    std::optional<std::size_t> const slips = slips_to(typed, Utilities::util::lowercase(name));
+    if (!slips || (!nearest.empty() && *slips > fewest)) continue;
+    if (*slips < fewest) nearest.clear();
+    fewest = *slips;
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// What follows a refusal to point at the names: " (list?)"; empty without names. It holds no
+// words, so the catalogues need no entry for it.
+std::string hint(std::vector<std::string> const& names) {
+  if (names.empty()) return "";
+  return " (" + Utilities::util::joined(names, ", ") + "?)";
+}
+
+}  // namespace
 
 std::string printable(std::string_view text) { return Utilities::escaped_text(text); }
 
@@ -82,7 +152,8 @@
       continue;
     }
     // Words shorter than three characters, such as "-x" or "--", are never options; the first "--"
-    // alone switches option parsing off, and a later "--" becomes a positional.
+    // alone switches option parsing off, and a later "--" becomes a positional. A longer word with
+    // one dash, such as "-json", is a positional too; finish hints at the option if it is surplus.
     if (options_end || word.size() < 3 || word.rfind("--", 0) != 0) {
       if (word == "--" && !options_end) {
         options_end = true;
@@ -156,15 +227,37 @@
   return found;
 }
 
+namespace {
+
+// The hint for an option's name as typed, without its dashes: " (--timeout?)".
+std::string option_hint(std::string const& name, std::vector<std::string> const& known) {
+  std::vector<std::string> meant = likely_meant(name, known);
+  for (std::string& option : meant) option.insert(0, "--");
+  return hint(meant);
+}
+
+// The hint for a surplus word: empty unless it looks like an option written with one dash, with
+// or without "=value".
+std::string surplus_hint(std::string const& word, std::vector<std::string> const& known) {
+  if (word.size() < 3 || word[0] != '-' || word[1] == '-') return "";
+  std::string const name = word.substr(1);
+  return option_hint(name.substr(0, name.find('=')), known);
+}
+
+}  // namespace
+
 void Arguments::finish(std::size_t least, std::size_t most) {
   // Unknown options are reported before the positional count is checked, and only the first of
-  // them.
+  // them. By now known_ holds every name the command accepts, so the hint can draw on it.
   for (auto const& [key, value] : options_)
     if (std::find(known_.begin(), known_.end(), key) == known_.end())
-      throw UsageError(text("fe_unknown_option", {"--" + key}));
+      throw UsageError(text("fe_unknown_option", {"--" + key}) + option_hint(key, known_));
   if (positionals_.size() < least) throw UsageError(text("fe_missing_argument"));
   // The message names the first surplus word: with most 2 and positionals a b c d it names c.
-  if (positionals_.size() > most) throw UsageError(text("fe_extra_argument", {positionals_[most]}));
+  if (positionals_.size() > most) {
+    std::string const& surplus = positionals_[most];
+    throw UsageError(text("fe_extra_argument", {surplus}) + surplus_hint(surplus, known_));
+  }
 }
 
 std::optional<std::uint64_t> whole_number(std::string_view word, std::uint64_t least,
@@ -186,7 +279,10 @@
   std::string const& word = args.positionals()[0];
   for (Verb const& verb : verbs)
     if (word == verb.name) return verb.run(args);
-  throw UsageError(text("fe_unknown_subcommand", {word}));
+  std::vector<std::string> names;
+  names.reserve(verbs.size());
+  for (Verb const& verb : verbs) names.emplace_back(verb.name);
+  throw UsageError(text("fe_unknown_subcommand", {word}) + hint(likely_meant(word, names)));
 }
 
 }  // namespace frontend
